When a shader stage fails to compile, the log gives the program's name and the driver's message, but not whether the vertex or the fragment stage is at fault. The message usually points at a bare line number, which is awkward to follow because some sources are passed in as strings held in variables. The log entry should name the failing stage. Where the driver gives a place in the common `0:<line>` form, the entry should also quote that source line with its number, together with the line before it. The existing wording up to "does not compile:" should stay as it is.

When `GL_COMPILE_STATUS` is false, `Compile` logs "renderer: shader ", the program's name, " does not compile: " and whatever `InfoLog` returns. The function receives `kind` and `source`, yet neither reaches the message. `Build` deliberately compiles both stages before it checks either result, so that one run reports the errors of both. If both are broken, the log therefore holds two entries with the same opening, and only their order or the driver's wording tells them apart.

The line number is the second difficulty. The mesh pass builds "mesh" and "mesh both sides" from the same vertex source but from two strings, `one` and `both`, which it passes through `c_str()`. Those strings are probably assembled at run time, so a number in the driver's message need not match a line in any file on disk. `Compile` is the place where the exact text given to `glShaderSource` and the message about that text are both at hand, so the quoting belongs there.

I considered logging the whole source with line numbers. That needs no parsing, but it buries a one-line error under the entire shader, and it does so twice when both stages fail. Quoting only the lines the driver names keeps the entry short. The cost is that I have to read the driver's message, whose format GL does not fix. I accept the widespread `0:<line>` form, where 0 is the index of the source string. That index is always 0 here, because `glShaderSource` is called with a count of 1.

The parsing has to fail harmlessly. A driver that writes places in some other way gives an empty set of lines, the excerpt is then empty, and the entry consists of the stage name and the driver's message unaltered. A `0:` that ends a longer number must not count. In "ERROR: 0:10: undeclared identifier" the search finds the real place first and then the tail of "10:", and the check for a preceding digit rejects that tail. The set is ordered and holds each number once, so several errors on one line quote that line once.

I also want the line before each named one. A missing semicolon is normally noticed at the next token, which often sits on the following line, so the named line alone can look perfectly correct. The named line carries a `>` mark and the preceding line does not, so the reader can still see which of the two the driver meant. If the driver names the line just past the end of the source, as it may for an unclosed brace, the last real line still appears as unmarked context.

Take a fragment source for "mesh" whose line 5 is `    o_color = vec4(1.0)` without its semicolon and whose line 6 is `}`. Suppose the driver answers "0:6(1): error: syntax error". The present code logs "renderer: shader mesh does not compile: 0:6(1): error: syntax error" and nothing more. The new code logs "renderer: shader mesh does not compile: fragment stage: 0:6(1): error: syntax error", then a row reading `  5 |     o_color = vec4(1.0)`, then a row reading `> 6 | }`. The mistake can be read straight from the log.

The stage name goes after "does not compile: " rather than before it. Anything that searches the log for "renderer: shader ", the program's name and that phrase still finds it, whereas "fragment shader mesh does not compile" would break such a search. A comparison against the complete message would notice the difference, and whether any test makes one still has to be checked. `Log` is described as writing one line, but the driver's message can already span several, so the extra rows bring no new kind of content.

Drivers tend to end their message with a newline, and the excerpt starts each of its rows with one, which together would leave an empty row between them. I therefore trim trailing newlines from the message, but only when there is an excerpt to append. Without an excerpt the driver's text passes through exactly as it came.

One limit is the `#line` directive. A source that uses it makes the driver count differently from the excerpt, which counts physical lines from 1, so the quoted rows would be the wrong ones. I doubt that the sources here use it, but that should be confirmed. Interpreting the directive is not worth the code unless one of them does. The driver's own message stays in the entry in any case, so the excerpt never replaces information.

A test can build a program with a valid vertex source and a broken fragment source under `LogCapture`, then check that `Build` returns false and that the entry contains "does not compile: fragment stage: ". Swapping the broken source to the other stage should give "vertex stage: ". Assertions about the quoted rows depend on the driver's format, so they suit a test environment with a known driver. There, an undeclared identifier on a known line should produce a row with the `>` mark, that number and the text of the line.

@@ -3,10 +3,14 @@
  * compiles both stages, links them and hands the result to the binaries to keep. id_ is set only
  * on success and Uniform asks the driver through it, so a Build must succeed before the first
  * lookup. The GL context must be current for all of this, including the destruction of a built
- * program.
+ * program. When a stage does not compile, the log says which one and quotes the source lines that
+ * the compiler names.
  */
 #include "platform/gl/shader_program.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/gl/program_binaries.h"
@@ -33,6 +37,43 @@
     return text.data();
 }
 
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source lines a compiler's log names, in order and each once. Drivers commonly write a place
+// as "0:<line>", where 0 is the index of the only string Compile passes. A log written in another
+// way names no lines.
+std::set<unsigned long> LinesNamed(const std::string& log) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<unsigned long> lines;
+    for (std::size_t at = log.find("0:"); at != std::string::npos; at = log.find("0:", at + 2)) {
+        // After another digit the 0 only ends a longer number, as in "10:".
+        if (at > 0 && is_digit(log[at - 1]))
+            continue;
+        if (is_digit(log[at + 2]))
+            lines.insert(std::strtoul(log.c_str() + at + 2, nullptr, 10));
+    }
+    return lines;
+}
+
+// The `named` lines of `source`, marked and numbered from 1, each starting with a newline. The
+// line before a named one is quoted too, unmarked: a missing semicolon is reported only at the
+// line after it.
+std::string Excerpt(const char* source, const std::set<unsigned long>& named) {
+    std::string excerpt;
+    std::istringstream text(source);
+    std::string line;
+    for (unsigned long number = 1; std::getline(text, line); ++number) {
+        const bool marked = named.count(number) > 0;
+        if (!marked && named.count(number + 1) == 0)
+            continue;
+        excerpt += marked ? "\n> " : "\n  ";
+        excerpt += std::to_string(number) + " | " + line;
+    }
+    return excerpt;
+}
+
 GLuint Compile(const char* name, GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -40,8 +81,13 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        Log(std::string("renderer: shader ") + name +
-            " does not compile: " + InfoLog(shader, false));
+        std::string log = InfoLog(shader, false);
+        const std::string excerpt = Excerpt(source, LinesNamed(log));
+        // The excerpt brings its own newline; one that ends the log would leave an empty line.
+        if (!excerpt.empty())
+            log.erase(log.find_last_not_of('\n') + 1);
+        Log(std::string("renderer: shader ") + name + " does not compile: " + StageName(kind) +
+            " stage: " + log + excerpt);
         glDeleteShader(shader);
         return 0;
     }
@@ -70,7 +116,7 @@
         glDeleteProgram(program);
     }
     // Both stages are compiled before either result is checked, so one run logs the errors of
-    // both.
+    // both, each under the name of its stage.
     GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex_source);
     GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragment_source);
     if (!vs || !fs) {
